A job for a Windows share waits in a spool file holding the user's pages, but the SMB print tests look at that file on disk only for a job cancelled between pages, and in the Temp folder that other programs use too. The tests should also show that a job keeps one spool file, readable by its owner only, while pages are made, and that none is left once it prints, is refused, is cancelled while sending, fails in the driver or has the wrong printer type. A finished job waiting for a login needs covering when the login is wrong or cancelled.

The spool file matters because it holds the pages of a user's document in the clear. SmbConnection promises that it is private to its owner, that submit() deletes it, and that close() throws it away for a job that fails or is cancelled. A broken promise here shows no symptom to the user: the page prints, or the error appears, and a copy of the document stays in Temp.

Today the file on disk is examined in ACancelledJobPrintsNothingOfItsPages. That test reads the permissions once, when the third page is asked for, and at the end it walks Paths::temp() for names starting with smb-job-. The guest server test asks spoolPath() after a successful job, but that only says what the connection remembers. A connection that forgot its path without removing the file would pass that check.

The cancelled test's walk has two weaknesses of its own. It looks in whatever Temp the process has, so a leftover from another run or another program's job could fail it. It is also a purely negative check on a name prefix: if the spool file were named differently, the loop would find nothing and still pass.

I therefore give the SmbPrintTest fixture its own folder, with QUORLANE_TEMP pointing at it for the life of the test. The test with a Temp that is no folder already relies on that variable deciding where a job spools, and its own ScopedEnv simply nests inside the fixture's. With a private folder, any smb-job- file found there belongs to the test that is running.

The listing becomes a helper, spoolFiles(), which returns the matching names as a set. seeSpool() is its positive counterpart: it takes the path the connection reports, requires that the listing holds exactly that name, and requires owner read and write as the permissions. This closes the prefix hole, because a renamed spool file now fails seeSpool() during the job instead of making the final check empty of meaning.

seeSpool() also collects the names in spools, and watchSpool() calls it for every page request. Page requests are a good moment to look: they arrive on the main thread, and the connection has opened its spool file by then, since connectToAddress() fails otherwise. A set of size one at the end means that the job used the same file from its first page to its last.

Take the cancelled job of three pages as an example. Under the present lines, requests one and two return early, and request three stores the mode in spoolMode and stops the job. Under the new lines, all three requests check the file, spools ends with one name, and the third request still stops the job. The final check compares spoolFiles() with an empty set straight away, so it is no more lenient than the loop it replaces.

For the other outcomes I considered one check in TearDown. It would run too late: by then the test body has ended and its sender is destroyed, and the connection's destructor probably closes whatever is still open. A sender that held on to a failed job's file would go unnoticed. So spoolGone() is called in the test bodies, while the sender still lives.

spoolGone() waits for up to thirty seconds instead of looking once. The end of a job is reported to the print manager, and I do not want to assume that the worker has already finished deleting in every failure path. It matters most when the job is cancelled on the slow link: stop() answers the user at once, while the submission still has a piece in flight and can clean up only after that. When the folder is already empty, the wait should end at once.

In the test of refused shares, the number of spool files seen has to follow the page requests. A wrong password or a missing share asks for no page, so spools stays empty. For the locked share the test does not insist on whether pages were requested, so I expect one name if there were requests and none otherwise. watchSpool() clears the set first, so one case cannot lend its name to the next.

The guest server is where the spool file has to survive a refusal. Its job is complete when the login form shows, and submit() keeps the file on a refused login so that the job can be sent again. To look at that moment I add onShown to LoginForm, called from the prompt before the answer is posted. The form itself then needs to know nothing about spool files.

Two cases are missing there. With a wrong login followed by the right one, a two-page job should ask twice with two pages requested each time, so pagesWhenAsked is {2, 2}, and the driver's page count should stay at 2. The same single file should be waiting both times, and the share should receive the job once, byte for byte. With no login to give, the form is cancelled, the job must fail, nothing may be printed, and the file must go. I do not pin the failure text in that case, because the existing test for kNotLoggedIn covers a login cancelled before any page.

The last new case is a driver failure halfway through a job. TestDriverLibrary has a fails flag, and setting it while the second page is being requested lets page one reach the spool file and makes page two fail. The library should have been called for 2 pages, the job should end with a failure, and neither the share nor Temp may keep anything of page one. I assert only that there is a failure, since the wording is the sender's own choice.

No existing expectation is dropped. The permission check moves into seeSpool() and runs more often, and the check for leftovers keeps its prefix. The two-second pause before looking for printed output is reused in the new cases where nothing may come out, because a job the server had wrongly been given needs time to appear. What still has to be confirmed against a real server is that a wrong password at submission time is reported as a refused login, as it is when connecting; SmbConnection has a distinct result for it, so I expect that it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "../../connectivity/smb/SmbBrowsing.h"
@@ -48,6 +49,7 @@
                                                                 std::function<void()> cancel) {
       titles.push_back(title);
       pagesWhenAsked.push_back(manager.requests.size());
+      if (onShown) onShown();
       const size_t next = titles.size() - 1;
       // The user answers later, from the window's loop.
       dispatch::main([this, next, answer = std::move(answer), cancel = std::move(cancel)] {
@@ -63,6 +65,8 @@
 
   std::vector<std::string> titles;
   std::vector<size_t> pagesWhenAsked;
+  // Called each time the form shows, before it is answered.
+  std::function<void()> onShown;
 
  private:
   std::vector<Login> logins_;
@@ -130,6 +134,43 @@
     world.printer->setAddress(std::string(kServer) + "/" + share);
   }
 
+  // A Temp of the test's own, so a spool file found there is its job's.
+  test::TempDir spoolFolder{"smb-temp"};
+  test::ScopedEnv privateTemp{"QUORLANE_TEMP", spoolFolder.path().string()};
+
+  using Names = std::set<std::string>;
+  // The names of the spool files that are in Temp now.
+  static Names spoolFiles() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(Paths::temp())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("smb-job-")) names.insert(name);
+    }
+    return names;
+  }
+  // Waits until Temp holds no spool file. To be asked while the sender still
+  // lives: the end of the job removes the file, not the end of the sender.
+  static bool spoolGone() {
+    return test::waitFor([] { return spoolFiles().empty(); }, std::chrono::seconds(30));
+  }
+  // Looks at the spool file of the job under way: it is the only one in
+  // Temp, and only the user can read it. Its name is kept in `spools`.
+  void seeSpool(SmbJobSender& sender) {
+    const auto spool = sender.smbConnection()->spoolPath();
+    ASSERT_TRUE(spool) << "a page is asked for without a spool file to hold it";
+    const std::filesystem::path path = *spool;
+    spools.insert(path.filename().string());
+    EXPECT_EQ(spoolFiles(), Names{path.filename().string()});
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  // Looks at it whenever the job asks for a page.
+  void watchSpool(test::SenderWorld& world, SmbJobSender& sender) {
+    spools.clear();
+    world.manager->onRequest = [this, &sender](const auto&) { seeSpool(sender); };
+  }
+  Names spools;
+
   test::PeerEnvironment* environment_;
   test::PeerProcess* server = nullptr;
   std::shared_ptr<SMBDiscover> discover;
@@ -145,9 +186,12 @@
   world.manager->width = 300;
   world.manager->height = 200;
   auto sender = std::make_shared<SmbJobSender>();
+  watchSpool(world, *sender);
   test::startJob(*sender, 2);
   ASSERT_TRUE(world.manager->waitForEnd());
   EXPECT_EQ(world.manager->failure, std::nullopt);
+  EXPECT_EQ(spools.size(), 1u) << "all copies wait in one file";
+  EXPECT_TRUE(spoolGone()) << "a printed job leaves its pages in Temp";
 
   auto expected = test::expectedJob(*world.manager, 2, 3);
   auto jobs = server->waitForFiles("out", "smbprn", 1, expected.size());
@@ -166,9 +210,12 @@
     test::SenderWorld world("", "");
     shareWorld(world, c.share);
     auto sender = std::make_shared<SmbJobSender>();
+    watchSpool(world, *sender);
     test::startJob(*sender, 1);
     ASSERT_TRUE(world.manager->waitForEnd()) << c.share;
     EXPECT_EQ(world.manager->failure, SmbJobSender::kCannotConnect) << c.share;
+    EXPECT_EQ(spools.size(), world.manager->requests.empty() ? 0u : 1u) << c.share;
+    EXPECT_TRUE(spoolGone()) << "a refused job leaves its pages in Temp: " << c.share;
     // A wrong login or a missing share is known before any page is
     // rendered; a share the user may not use refuses the finished job.
     if (c.share != "locked") {
@@ -206,25 +253,44 @@
   test::SenderWorld world("", "", 2);
   shareWorld(world, "laser");
   auto sender = std::make_shared<SmbJobSender>();
-  std::optional<std::filesystem::perms> spoolMode;
   world.manager->onRequest = [&](const auto&) {
-    if (world.manager->requests.size() < 3) return;
-    if (auto spool = sender->smbConnection()->spoolPath()) spoolMode = std::filesystem::status(*spool).permissions();
-    sender->stop();
+    seeSpool(*sender);
+    if (world.manager->requests.size() >= 3) sender->stop();
   };
   test::startJob(*sender, 3);
   ASSERT_TRUE(world.manager->waitForEnd());
   EXPECT_EQ(world.manager->failure, "Stopped");
   EXPECT_EQ(world.library->pages, 2) << "two pages were converted before the cancel";
-  EXPECT_EQ(spoolMode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(spools.size(), 1u);
   EXPECT_FALSE(sender->smbConnection()->isOpen());
   EXPECT_FALSE(sender->smbConnection()->spoolPath());
   // Time for a print job the server had been given to come out.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(server->files("out").empty());
-  for (const auto& entry : std::filesystem::directory_iterator(Paths::temp())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("smb-job-")) << entry.path();
-  }
+  EXPECT_EQ(spoolFiles(), Names{});
+}
+
+// A page the driver cannot convert ends the job, and the page spooled before
+// it is thrown away: neither the share nor Temp keeps anything of it.
+TEST_F(SmbPrintTest, APageThatCannotBeConvertedThrowsTheSpooledOnesAway) {
+  logIn();
+  test::SenderWorld world("", "");
+  shareWorld(world, "laser");
+  world.library->failText = "The page cannot be converted";
+  auto sender = std::make_shared<SmbJobSender>();
+  world.manager->onRequest = [&](const auto&) {
+    seeSpool(*sender);
+    if (world.manager->requests.size() == 2) world.library->fails = true;
+  };
+  test::startJob(*sender, 3);
+  ASSERT_TRUE(world.manager->waitForEnd());
+  EXPECT_TRUE(world.manager->failure) << "a job with a page missing is no success";
+  EXPECT_EQ(world.library->pages, 2) << "the second page failed";
+  EXPECT_EQ(spools.size(), 1u);
+  EXPECT_TRUE(spoolGone()) << "a failed job leaves its pages in Temp";
+  // Time for a print job the server had been given to come out.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(server->waitForFiles("out", "smbprn", 0, 0).empty());
 }
 
 // Cancel while a share that takes 10 KB a second is given the job: the user
@@ -256,6 +322,7 @@
               readBefore, link.taken(), printed, toldAfter);
   EXPECT_LE(link.taken(), readBefore + 2 * kReceiveBuffer + 1'000);
   EXPECT_LT(printed, 300u * 350 * 3 / 2) << "the share printed most of the page";
+  EXPECT_TRUE(spoolGone()) << "a job cut short leaves its pages in Temp";
   EXPECT_FALSE(sender->smbConnection()->isOpen());
 }
 
@@ -313,12 +380,18 @@
 TEST_F(GuestListingSmbServer, AShareThatPrintsOnlyForALoginAsksForItOnceThePagesAreDone) {
   test::SenderWorld world("", "", 2);
   shareWorld(world, "laser");
+  std::vector<Names> waiting;
   LoginForm form({{kUser, kPassword}}, *world.manager);
-  auto sender = std::make_shared<SmbJobSender>();
+  form.onShown = [&] { waiting.push_back(spoolFiles()); };
+  auto sender = std::make_shared<SmbJobSender>();
+  watchSpool(world, *sender);
   test::startJob(*sender, 2);
   ASSERT_TRUE(world.manager->waitForEnd(std::chrono::seconds(60)));
   EXPECT_EQ(world.manager->failure, std::nullopt);
   EXPECT_EQ(form.pagesWhenAsked, std::vector<size_t>{4}) << "asked once, after the two pages of both copies";
+  EXPECT_EQ(spools.size(), 1u);
+  EXPECT_EQ(waiting, std::vector<Names>{spools}) << "the job waits in its spool file for the login";
+  EXPECT_TRUE(spoolGone()) << "a printed job leaves its pages in Temp";
 
   auto expected = test::expectedJob(*world.manager, 2, 2);
   auto jobs = server->waitForFiles("out", "smbprn", 1, expected.size());
@@ -328,6 +401,53 @@
   EXPECT_FALSE(sender->smbConnection()->spoolPath());
 }
 
+// A wrong login is refused as none was: the finished job stays in the same
+// spool file for the next login, and no page is converted again for it.
+TEST_F(GuestListingSmbServer, AWrongLoginLeavesTheFinishedJobSpooledForTheNextOne) {
+  test::SenderWorld world("", "");
+  shareWorld(world, "laser");
+  std::vector<Names> waiting;
+  LoginForm form({{kUser, "wrong"}, {kUser, kPassword}}, *world.manager);
+  form.onShown = [&] { waiting.push_back(spoolFiles()); };
+  auto sender = std::make_shared<SmbJobSender>();
+  watchSpool(world, *sender);
+  test::startJob(*sender, 2);
+  ASSERT_TRUE(world.manager->waitForEnd(std::chrono::seconds(60)));
+  EXPECT_EQ(world.manager->failure, std::nullopt);
+  EXPECT_EQ(form.pagesWhenAsked, (std::vector<size_t>{2, 2})) << "no page is asked for again";
+  EXPECT_EQ(world.library->pages, 2);
+  EXPECT_EQ(spools.size(), 1u);
+  EXPECT_EQ(waiting, (std::vector<Names>{spools, spools})) << "the same file waits for both logins";
+
+  auto expected = test::expectedJob(*world.manager, 2, 1);
+  auto jobs = server->waitForFiles("out", "smbprn", 1, expected.size());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0] == std::string(expected.begin(), expected.end())) << "received " << jobs[0].size() << " bytes";
+  EXPECT_TRUE(spoolGone()) << "a printed job leaves its pages in Temp";
+}
+
+// Cancel on the login form of a finished job: the job fails, the share gets
+// nothing and the pages do not stay behind in Temp.
+TEST_F(GuestListingSmbServer, ACancelledLoginThrowsTheFinishedJobAway) {
+  test::SenderWorld world("", "");
+  shareWorld(world, "laser");
+  std::vector<Names> waiting;
+  LoginForm form({}, *world.manager);
+  form.onShown = [&] { waiting.push_back(spoolFiles()); };
+  auto sender = std::make_shared<SmbJobSender>();
+  watchSpool(world, *sender);
+  test::startJob(*sender, 2);
+  ASSERT_TRUE(world.manager->waitForEnd(std::chrono::seconds(60)));
+  EXPECT_TRUE(world.manager->failure) << "a job nobody logged in for is no success";
+  EXPECT_EQ(form.pagesWhenAsked, std::vector<size_t>{2}) << "asked once, after both pages";
+  EXPECT_EQ(spools.size(), 1u);
+  EXPECT_EQ(waiting, std::vector<Names>{spools});
+  EXPECT_TRUE(spoolGone()) << "a job given up leaves its pages in Temp";
+  // Time for a print job the server had been given to come out.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(server->waitForFiles("out", "smbprn", 0, 0).empty());
+}
+
 TEST_F(SmbPrintTest, APrinterOfAnotherTypeFailsEvenWhenTheShareOpens) {
   logIn();
   test::SenderWorld world("", "");
@@ -337,6 +457,7 @@
   test::startJob(*sender, 1);
   ASSERT_TRUE(world.manager->waitForEnd());
   EXPECT_EQ(world.manager->failure, SmbJobSender::kWrongPrinterType);
+  EXPECT_TRUE(spoolGone()) << "the job that opened leaves its spool file in Temp";
   EXPECT_FALSE(sender->smbConnection()->isOpen());
 }
 
